The protocol documents are meant to put off making their page of text and pictures until a window is first shown, or until code asks for the page, and to make it once. The document window tests never check this. A document that built its page at start-up, or made a second page on reopening, would pass unnoticed and cost start-up time or memory.

Please cover it: no page before the first showing, a page on request while the window stays hidden, correct placement when the window was resized beforehand, and the same page after closing and reopening.

The two documents are windows that the program creates early and may never open. Their base, BuiltOnFirstShow, exists so that such a window costs little until someone looks at it: the contents are made just before the first showing, or earlier if an accessor needs them, and its IsBuilt() says whether that has happened. That timing is a promise of the class, and the document window tests are the natural place to hold it.

At present the tests depend on the deferred build without checking it. The resize test calls document->show() and goes straight to the positions of the labels. The picture test reads document->pictures() on windows that it has not shown, and asserts that there are 10 of them. Both get a finished page either way, so neither can tell a page made on demand from one made in the constructor.

Consider what would slip through. If a constructor called EnsureBuilt(), both documents would lay out their text and draw their pictures at creation. The resize loop would still find its labels at 175 for a width of 1000, and the picture loop would still count 10. The start-up cost that the base class is there to avoid would be back, with every check green.

The first thing to pin down is therefore the state before anything is shown. For each document I check that IsBuilt() is false right after construction, and again after hide() and resize(1000, 666). Hiding matters because it goes through the same setVisible() as showing does, and only the visible case may build. Resizing matters because a hidden window can be given a new size long before it has labels to move.

Then show() must make the page, and IsBuilt() must be true as soon as that call returns. I also want the placement right at that moment. The window was widened to 1000 while it had no page, so the left edge has to be 50 + (1000 - 750) / 2, which is 175. A page placed for the default width of 755 would start at 52 instead, so the number 175 separates a correct first placement from a stale one.

For that check I use pageLeft(), the document's own record of where its blocks start, and I also check the x of every text block and picture. The existing resize test looks only at the labels, so pageLeft() could disagree with them and nobody would know. I have that test compare pageLeft() with c.left too, in each of its width cases. For a width of 1000 it then expects 175 from the labels and from the accessor, and for a width of 300 it expects 50 from both.

The second way to get a page is to ask for it. textBlocks(), pictures() and pageLeft() each have to build on their own, because any of them may be the first one called. One document that goes through all three in turn would prove only the first, since the page exists from then on. So each accessor gets a fresh TfmRs232CodeEnglish, which starts without a page, is asked once, and then must have a page while isVisible() is still false.

That case goes on to call showDialog() and compares the picture labels with the ones that existed before. This is where a second build would do harm: a window that was asked for its page first and shown later must show that page, not make another. At the end I check that the fixture's two documents still have no page, which shows that the state belongs to each window and is not shared between them. English alone is enough for the accessors, because they belong to the common base class and do not depend on the language.

The third case is closing and reopening. I open each document with showDialog(), keep copies of both label lists, widen the window to 1000, close it and open it again. The lists must hold the same pointers as before. Comparing pointers is stricter than comparing counts: a page thrown away and made anew could have just as many labels, but it would be a different set if the old labels were still alive beside it. The lists have to be copied, because the accessors return references, and comparing a reference with itself would always succeed.

The reopened page must also be placed for the restored width. Before closing, the left edge is 175. Closing puts the window back to 755, so on reopening the edge should be 50 + 5 / 2, which is 52 after rounding down. A page that kept its labels but missed the change of size would stay at 175 and fail. The close test that sits just before the new cases works with one document, whereas here I go through both.

I wait for these positions with waitUntil instead of reading them once. A resize can reach the contents through the event loop, and the resize test already waits for the width before it looks at positions. waitUntil tests its condition before it serves any events, so a position that is right at once costs nothing, and a wrong one ends in a plain failure after the time limit. The IsBuilt() checks need no waiting, because the build happens inside the call that triggers it.

Several of these cases hold for both languages, and the two existing loops each spell out the same pair of static_casts to get a common element type. Writing that pair again in every new loop would bury the checks, so the fixture gets a small documents() function that returns both as TfmRs232CodeDoc pointers. The order stays English first, then Chinese. A std::vector with a stated element type converts the derived pointers by itself, so the comment about the casts loses its subject and goes with them.

I considered making the picture test show its windows, so that every test takes the same route, and decided against it. Reading the pictures of a hidden window is a legitimate use, and it is worth saying so there. A check that IsBuilt() is false just before the first pictures() call states that the title comparisons above it have not made the page, and that the 10 pictures come from the request itself.

What I leave out is anything about how BuildContents() does its work, or which size a new window has before it is resized. The new cases set their own width or rely on the one that closing restores, and otherwise use only public accessors. They should therefore keep passing if the layout code is reorganised, and fail only when the page appears at the wrong time, more than once, or in the wrong place.

@@ -1,12 +1,14 @@
 // The protocol documents: the page stays centred as the window is resized,
 // the keys and the wheel scroll by their fixed steps, closing restores the
-// window's size; and both documents carry their pictures.
+// window's size; both documents carry their pictures; and each makes its page
+// once, when it is first shown or asked for.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "app/dialogs/fm_rs232_code.h"
 #include "model_config.h"
@@ -21,6 +23,9 @@
   QApplication& app = testApp();
   TfmRs232CodeEnglish english;
   TfmRs232Code chinese;
+
+  // Both documents as their common base, for the checks that hold in either language.
+  std::vector<TfmRs232CodeDoc*> documents() { return {&english, &chinese}; }
 };
 
 // The expected margins fit (width − 650) / 2, rounded down and never below 50. So 1000 gives 175,
@@ -30,10 +35,7 @@
     int width;
     int left;
   } cases[] = {{700, 50}, {760, 55}, {1000, 175}, {750, 50}, {751, 50}, {755, 52}, {300, 50}};
-  // Both documents derive from TfmRs232CodeDoc. The casts give the initializer list a single
-  // element type.
-  for (TfmRs232CodeDoc* document : {static_cast<TfmRs232CodeDoc*>(&english),
-                                    static_cast<TfmRs232CodeDoc*>(&chinese)}) {
+  for (TfmRs232CodeDoc* document : documents()) {
     document->show();
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << document->objectName().toStdString() << " " << c.width);
@@ -43,6 +45,7 @@
       ASSERT_TRUE(waitUntil([&] { return document->width() == c.width; }));
       for (QLabel* block : document->textBlocks()) EXPECT_EQ(block->x(), c.left);
       for (QLabel* picture : document->pictures()) EXPECT_EQ(picture->x(), c.left);
+      EXPECT_EQ(document->pageLeft(), c.left);
     }
     document->close();
   }
@@ -115,13 +118,80 @@
   chinese.close();
 }
 
+// Neither creating a document nor hiding or resizing it makes the page. The first showing does,
+// and places the page for the width the window has by then.
+TEST_F(DocumentWindowTest, ThePageIsMadeWhenTheWindowIsFirstShown) {
+  for (TfmRs232CodeDoc* document : documents()) {
+    SCOPED_TRACE(document->objectName().toStdString());
+    EXPECT_FALSE(document->IsBuilt());
+    document->hide();
+    document->resize(1000, 666);
+    EXPECT_FALSE(document->IsBuilt());
+    document->show();
+    EXPECT_TRUE(document->IsBuilt());
+    ASSERT_TRUE(waitUntil([&] { return document->width() == 1000; }));
+    EXPECT_TRUE(waitUntil([&] { return document->pageLeft() == 175; }));
+    for (QLabel* block : document->textBlocks()) EXPECT_EQ(block->x(), 175);
+    for (QLabel* picture : document->pictures()) EXPECT_EQ(picture->x(), 175);
+    document->close();
+  }
+}
+
+// Each accessor makes the page by itself, so each is asked of a fresh document. The window stays
+// hidden, and showing it later keeps the page that is already there.
+TEST_F(DocumentWindowTest, AskingForThePageMakesItWithoutShowingTheWindow) {
+  const struct {
+    const char* name;
+    void (*ask)(const TfmRs232CodeDoc&);
+  } cases[] = {
+      {"textBlocks", [](const TfmRs232CodeDoc& document) { document.textBlocks(); }},
+      {"pictures", [](const TfmRs232CodeDoc& document) { document.pictures(); }},
+      {"pageLeft", [](const TfmRs232CodeDoc& document) { document.pageLeft(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfmRs232CodeEnglish fresh;
+    EXPECT_FALSE(fresh.IsBuilt());
+    c.ask(fresh);
+    EXPECT_TRUE(fresh.IsBuilt());
+    EXPECT_FALSE(fresh.isVisible());
+    const std::vector<QLabel*> pictures = fresh.pictures();
+    fresh.showDialog();
+    EXPECT_EQ(fresh.pictures(), pictures);
+    fresh.close();
+  }
+  // The pages made above belong to their own windows only.
+  for (TfmRs232CodeDoc* document : documents()) EXPECT_FALSE(document->IsBuilt());
+}
+
+// Closing keeps the page. The reopened window shows the same labels, placed for 755 again.
+TEST_F(DocumentWindowTest, ReopeningShowsThePageMadeTheFirstTime) {
+  for (TfmRs232CodeDoc* document : documents()) {
+    SCOPED_TRACE(document->objectName().toStdString());
+    document->showDialog();
+    // Copies, because the accessors return references to the document's own lists.
+    const std::vector<QLabel*> texts = document->textBlocks();
+    const std::vector<QLabel*> pictures = document->pictures();
+    document->resize(1000, 666);
+    ASSERT_TRUE(waitUntil([&] { return document->pageLeft() == 175; }));
+    document->close();
+    EXPECT_TRUE(document->IsBuilt());
+    document->showDialog();
+    EXPECT_EQ(document->textBlocks(), texts);
+    EXPECT_EQ(document->pictures(), pictures);
+    EXPECT_TRUE(waitUntil([&] { return document->pageLeft() == 52; }));
+    document->close();
+  }
+}
+
 // Each document holds ten non-empty pictures, each exactly kPageWidth wide and stacked without
 // overlap. Its joined text contains the identify text and 115200.
 TEST_F(DocumentWindowTest, BothDocumentsCarryTheirTenPicturesAndTheirOwnLanguage) {
   EXPECT_EQ(english.windowTitle(), "RS232 Protocal Code");
   EXPECT_EQ(chinese.windowTitle(), QString::fromUtf8("232通讯协议控制代码"));
-  for (TfmRs232CodeDoc* document : {static_cast<TfmRs232CodeDoc*>(&english),
-                                    static_cast<TfmRs232CodeDoc*>(&chinese)}) {
+  for (TfmRs232CodeDoc* document : documents()) {
+    // The title is there without the page. Asking for the pictures makes it.
+    EXPECT_FALSE(document->IsBuilt());
     ASSERT_EQ(document->pictures().size(), 10u);
     int lastBottom = 0;
     for (QLabel* picture : document->pictures()) {
